The map message tests say little about messages that are wrong by the smallest amount. No test sends a full map, border row or floor change that ends one field early, or a full map that breaks off inside its position or a creature's name. The overfull-field error is checked only for field (0,0,0), so a fixed coordinate would pass. Field data is not tried at the window's outermost columns or one column past them. Please cover these limits, and check that a good map still loads after the malformed ones, so that an off-by-one in the map reader shows up.

The map reader takes its input from the server, so its limits matter most when a message is almost right. The present checks lean towards messages that are complete or clearly broken. A reader whose loop bound or range test is off by one could pass them, so I want cases that sit directly on the limits.

The overfull field is the first example. The present lines put eleven grass entries into the first field and expect "creature expected but got 100 at (0,0,0)". A reader that always prints zeros would satisfy that. I put one empty field in front and send the same eleven entries again, so the text must end in (0,1,0). Fields arrive in floor, column, row order, so the second field is column 0, row 1 of the first floor. I keep the (0,0,0) check as it is.

The table of bad values has one truncated message, which stops after the type DEMO_GOLD_COIN, inside an object. Other truncation points go through different reads. One new case stops after the x coordinate, inside the position. Another announces a creature name of 20 characters and supplies a single one, which matters because a length taken from the message must not carry the read past its end. A third stops one field before the map is complete.

That third case is the closest to a valid map. The window has 18 by 14 by 8 fields, which makes 2016, and emptyFields(SURFACE_FIELDS - 1) covers 2015 of them. Seven skip words stand for 256 fields each and the eighth for the remaining 223. The reader therefore has one field left when the bytes run out, and it has to fail there. A reader that stops one field early accepts this message, and the new case reports that no exception was thrown. The present truncated message cannot tell the two readers apart, because it breaks off in its very first field.

The expected reason for the truncated cases stays an empty string, as in the existing one. FailureMessage already records a test failure when no TMyException is thrown, so the empty string still requires an exception and only leaves its wording open. I do not know the exact text for running out of data from these tests, and guessing it would make them brittle. A comment above these cases says what the empty reason means, since it could otherwise look like an oversight.

The table loop calls ResetReceiveBuffer before each case, but nothing after the loop shows that the client can still read a good map. I load the small map once more with the ambient light behind it. The player's field must hold two objects, and brightness 77 must arrive. I set AmbienteBrightness to 0 first, so the 77 can only come from this message. This pins down that none of the failures leaves state behind that puts the next map out of step.

Border rows need the same treatment, but not inside the existing loop. That loop walks four steps round a square, and the check after it expects the player's field back at the centre. A failed row may or may not have moved the window before the bytes ran out, and I do not want to fix either behaviour. A second loop therefore loads a full map before each short row. For type 101 a complete message has 18 times 8, or 144, fields; the short one has 143 and must fail.

For floor changes the existing loop is the right place, because the map for the starting floor is at hand in Map and can be sent again. The short message has Case.Floors * FLOOR_FIELDS - 1 fields. Where Case.Floors is 0 there is no field to leave out, so those cases skip the check. Going from floor 10 to 9 brings one floor into view, so 251 fields arrive instead of 252. The receive buffer is reset afterwards, so the following case starts clean.

The field data test replaces the field at MAP_CENTER_RX + 1, which is next to the player and far from either edge. I add a test for the outermost columns. With the player at x 1000 and MAP_CENTER_RX at 8, column 0 is x 992 and column 17 is x 1009. Both must take a grass entry. At x 991 and 1010 the column is -1 and 18, and both must fail with "In(rx,0,MAPSIZE_X-1)". Testing both sides of each edge catches a range that is too narrow as well as one that is too wide.

I limit the refused positions to columns, because the range text for columns is the one I can rely on. Rows probably have a matching check, but its wording still has to be confirmed before a test expects it. The helpers in use already cover everything needed, so I add no new ones. The existing expectations keep their values.

@@ -126,6 +126,13 @@
     // the error text.
     for (int Entry = 0; Entry <= OBJECTS_PER_POINT; ++Entry) Overfull.word(DEMO_GRASS).byte(255);
     EXPECT_FAILS_WITH(receive(Overfull), "creature expected but got 100 at (0,0,0)");
+    ResetReceiveBuffer();
+
+    // The same field behind an empty one: the error must name the field that is overfull.
+    TWire SecondOverfull;
+    SecondOverfull.byte(SFULLMAP).position(PLAYER_X, PLAYER_Y, PLAYER_Z).emptyFields(1).word(0);
+    for (int Entry = 0; Entry <= OBJECTS_PER_POINT; ++Entry) SecondOverfull.word(DEMO_GRASS).byte(255);
+    EXPECT_FAILS_WITH(receive(SecondOverfull), "creature expected but got 100 at (0,1,0)");
 }
 
 TEST_F(MapData, BadValuesFailWithTheirReason) {
@@ -169,7 +176,23 @@
              .byte(0)
              .byte(9),
          "Invalid speech flag"},
+        // An empty reason: these messages end before the map does, and any failure will do.
         {"cut short", TWire().byte(SFULLMAP).position(PLAYER_X, PLAYER_Y, PLAYER_Z).word(0).word(DEMO_GOLD_COIN), ""},
+        {"cut short in the position", TWire().byte(SFULLMAP).word(PLAYER_X), ""},
+        {"cut short in a name",
+         TWire()
+             .byte(SFULLMAP)
+             .position(PLAYER_X, PLAYER_Y, PLAYER_Z)
+             .word(0)
+             .word(97)
+             .quad(0)
+             .quad(5)
+             .byte(0)
+             .word(20)  // the length of the name, of which one character follows
+             .byte('x'),
+         ""},
+        {"one field short",
+         TWire().byte(SFULLMAP).position(PLAYER_X, PLAYER_Y, PLAYER_Z).emptyFields(SURFACE_FIELDS - 1), ""},
     };
     for (auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -178,6 +201,12 @@
         ResetReceiveBuffer();
         EXPECT_FAILS_WITH(receive(Case.Message), Case.Reason);
     }
+    // None of these failures may put a good map out of step.
+    ResetReceiveBuffer();
+    AmbienteBrightness = 0;
+    receive(WithLightBehind(smallMap()));
+    EXPECT_EQ(objectCount(MAP_CENTER_RX, MAP_CENTER_RY, 0), 2);
+    EXPECT_EQ(AmbienteBrightness, 77);
 }
 
 TEST_F(MapData, BorderRowsScrollTheWindowAndReadTheNewEdge) {
@@ -209,6 +238,14 @@
     }
     // Four steps round the square bring the player's field back to the centre.
     EXPECT_EQ(object(MAP_CENTER_RX, MAP_CENTER_RY, 0, 1).Data, static_cast<int>(TEST_PLAYER_ID));
+    // A row one field short fails. Each starts from a full map, as the failed one before it may
+    // have moved the window.
+    for (auto& Row : Rows) {
+        SCOPED_TRACE(Row.Type);
+        receive(smallMap());
+        EXPECT_FAILS_WITH(receive(TWire().byte(Row.Type).emptyFields(Row.Fields * MAPSIZE_Z - 1)), "");
+        ResetReceiveBuffer();
+    }
 }
 
 TEST_F(MapData, FloorChangesReadTheFloorsThatComeIntoView) {
@@ -239,6 +276,12 @@
         // going down.
         EXPECT_EQ(x, PLAYER_X + (Case.Type == STOPFLOOR ? 1 : -1));
         EXPECT_EQ(AmbienteBrightness, 77);
+        // The same change one field short fails, where it reads any fields at all.
+        if (Case.Floors > 0) {
+            receive(Map);
+            EXPECT_FAILS_WITH(receive(TWire().byte(Case.Type).emptyFields(Case.Floors * FLOOR_FIELDS - 1)), "");
+            ResetReceiveBuffer();
+        }
     }
 }
 
@@ -279,3 +322,22 @@
     // longer counts as on the map.
     EXPECT_FALSE(GetCreature(TEST_MONSTER_ID)->OnMap);
 }
+
+TEST_F(MapData, FieldDataReachesTheOutermostColumnsAndNoFurther) {
+    receive(smallMap());
+    const int Left = PLAYER_X - MAP_CENTER_RX;  // the x of the window's column 0
+    for (int rx : {0, MAPSIZE_X - 1}) {
+        SCOPED_TRACE(rx);
+        TWire Field;
+        Field.byte(SFIELDDATA).position(Left + rx, PLAYER_Y, PLAYER_Z);
+        receive(Field.word(0).word(DEMO_GRASS).byte(255).word(0xFF00));
+        EXPECT_EQ(objectCount(rx, MAP_CENTER_RY, 0), 1);
+    }
+    for (int rx : {-1, MAPSIZE_X}) {
+        SCOPED_TRACE(rx);
+        TWire Field;
+        Field.byte(SFIELDDATA).position(Left + rx, PLAYER_Y, PLAYER_Z).word(0xFF00);
+        EXPECT_FAILS_WITH(receive(Field), "In(rx,0,MAPSIZE_X-1)");
+        ResetReceiveBuffer();
+    }
+}
